The scenery scatter test checks where a copy stands for a single turn and size: 90 degrees and scale 2, compared with an object whose numbers are typed separately into the shared scene. The second placement's pose is never checked, and a mistake that vanishes at a quarter turn would go unnoticed. Please cover a range of poses: unturned, oblique, negative and past a whole turn, at different sizes. Each should be compared with an ordinary object given the same numbers, and also checked to be upright and evenly scaled. The numbers read for the first placement should be checked directly too.

The present test loads two placements and compares the fields of only the second one, `{-4, 0, 5.5}` with yaw 0 and scale 0.5. The first placement is checked only through `local_matrix()`, against an object called `Twin` in the shared scene text. So one placement has its numbers checked and the other has its pose checked, and neither gets both.

A yaw of 90 degrees is a weak choice for the only pose. Its cosine is 0, so in the turned part of the matrix the entries that depend on the cosine are all about 0. With scale 2, column 0 row 0 is about 0 whether or not the scale was applied to that entry. A pose calculation that treats the cosine terms wrongly could therefore still pass. The unturned placement would expose some of those mistakes, but its matrix is never built.

The header documents `local_matrix()` as the pose that an instance with the same position, rotation `[0, yaw, 0]` and scale would have. That is a promise about any yaw and any scale above 0, so the test should sample it in several places. I pick five poses: the existing quarter turn at scale 2, the existing unturned one at 0.5, an oblique 37.5 degrees at scale 1, a negative turn of -135 degrees at scale 3, and 450 degrees at 1.25. The last two matter because scene data can plausibly hold a turn outside 0 to 360, and the ordinary rotation field takes the same number.

The twin's numbers are currently typed by hand inside the scene text, far from the placement they must match. Adding four more twins there would mean keeping five pairs in step by eye. Instead I keep each pose once, as the text of its numbers, and build both the placement list and the twin object from that text. Both sides then go through the loader with identical digits, so a difference between the matrices cannot come from a typing slip.

I could fill in a `Transform` directly in C++ and skip the second object. That would be shorter, but the present check compares against an object loaded from scene data, which is what a scene author would otherwise write. I want to keep that meaning, so `build_scatter` takes optional extra top-level objects as text. The parameter defaults to an empty string, so a call that passes only a placement list still compiles and gets a scene with just `Trees` and its inactive child. Each extra object brings its own leading comma, which keeps the JSON valid when there are none.

The comparison with a twin has one blind spot. `ScatterPlacement::local_matrix()` probably shares its maths with `Transform::local_matrix()`, and in that case a common mistake would make both matrices wrong in the same way. So I also state two facts without the twin. Each of the first three columns must have a length equal to the scale, because the size is the same on every axis. The y entry of column 1 must also equal the scale, which, given that length, means the copy's up axis is still vertical. I leave the direction of the turn to the twin comparison, since the twin already settles it.

Take -135 degrees at scale 3. Column 0 row 0 should be 3 times the cosine, about -2.1213, so a missing scale or a wrong sign there is far outside the 1e-5 tolerance. The present lines never build such a pose; the closest they come is the quarter turn, where the same entry is about 0. For 450 degrees at scale 1.25 the turned part should match a quarter turn at that size, and the twin shows whether the placement agrees.

The tolerance stays at 1e-5. The largest scale is 3, and float trigonometry at these angles should be off by well under that, even if the two sides reach the matrix by different routes. The column length needs `glm::length`, so I include the glm header that declares it. Each pose gets its own engine and its own scene, and a trace with its description, so a failure says which pose went wrong as well as which column and row.

In the existing reading test, the pose comparison gives way to a direct check that the first placement is `{1, 2, 3}` with yaw 90 and scale 2. Its pose is still compared, as the first of the five cases, so no check is lost. The comment at the top of the file should also mention poses, because they become a subject of their own here.

@@ -1,10 +1,12 @@
 // A scenery scatter as scene data gives it: the prefab it repeats and its
-// placements, five numbers each, with a clear load error for a list that is
-// not whole placements of numbers.
+// placements, five numbers each, the pose each one gives a copy, and a clear
+// load error for a list that is not whole placements of numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/engine.hpp"
 #include "platform/render/scenery_scatter.hpp"
@@ -18,14 +20,14 @@
 
 const char* kFile = "scenes/Scatter.json";
 
-void build_scatter(Engine& e, const std::string& placements) {
+/// `more_objects` stand after the scatter at the top level, each written with a leading comma.
+void build_scatter(Engine& e, const std::string& placements, const std::string& more_objects = "") {
   const std::string text = R"({"objects": [
     {"name": "Trees", "components": [{"type": "SceneryScatter", "prefab": {"ref": "Trees/Tree"},
                                       "placements": )" +
                            placements + R"(}],
-     "children": [{"name": "Tree", "active": false}]},
-    {"name": "Twin", "local_position": [1, 2, 3], "local_rotation": [0, 90, 0], "local_scale": [2, 2, 2]}
-  ]})";
+     "children": [{"name": "Tree", "active": false}]})" +
+                           more_objects + "]}";
   Content::open(NL_SOURCE_DIR "/tests/fixtures/scene_data").build_json(e, read_json_text(text, kFile), kFile);
 }
 
@@ -36,12 +38,45 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->prefab.get(), e.find("Trees/Tree"));
   ASSERT_EQ(s->placements.size(), 2u);
+  EXPECT_EQ(s->placements[0], (ScatterPlacement{{1, 2, 3}, 90, 2}));
   EXPECT_EQ(s->placements[1], (ScatterPlacement{{-4, 0, 5.5f}, 0, 0.5f}));
-  // A placement stands where an instance with the same position, turn and size would.
-  const glm::mat4 placed = s->placements[0].local_matrix();
-  const glm::mat4 twin = e.find("Twin")->transform.local_matrix();
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(placed[c][r], twin[c][r], 1e-5f) << "column " << c << " row " << r;
+}
+
+// One pose as scene data writes its numbers: the placement and the object it
+// is compared with are both made from this text.
+struct PoseCase {
+  const char* what;
+  std::string position;  // x, y, z
+  std::string yaw;
+  std::string scale;
+};
+
+TEST(SceneryScatter, APlacementStandsWhereAnInstanceWould) {
+  const PoseCase cases[] = {
+      {"a quarter turn, enlarged", "1, 2, 3", "90", "2"},
+      {"not turned, shrunk", "-4, 0, 5.5", "0", "0.5"},
+      {"an oblique turn", "0, -1.5, 0", "37.5", "1"},
+      {"a negative turn", "10, 0, -20", "-135", "3"},
+      {"more than a whole turn", "0, 0, 0", "450", "1.25"},
+  };
+  for (const PoseCase& p : cases) {
+    SCOPED_TRACE(p.what);
+    Engine e;
+    build_scatter(e, "[" + p.position + ", " + p.yaw + ", " + p.scale + "]",
+                  R"(, {"name": "Twin", "local_position": [)" + p.position + R"(], "local_rotation": [0, )" + p.yaw +
+                      R"(, 0], "local_scale": [)" + p.scale + ", " + p.scale + ", " + p.scale + "]}");
+    const auto* s = e.find("Trees")->get_component<SceneryScatter>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->placements.size(), 1u);
+    const glm::mat4 placed = s->placements[0].local_matrix();
+    const glm::mat4 twin = e.find("Twin")->transform.local_matrix();
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(placed[c][r], twin[c][r], 1e-5f) << "column " << c << " row " << r;
+    // Without the twin: the same size on every axis, and still upright.
+    const float scale = s->placements[0].scale;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(glm::length(glm::vec3(placed[c])), scale, 1e-5f) << "column " << c;
+    EXPECT_NEAR(placed[1][1], scale, 1e-5f);
+  }
 }
 
 struct BadCase {
